The palette save tests leave several edge cases unchecked. Line breaks, missing padding and stray trailing bits are tried only behind the PNG prefix, not in bare Base64. A name of "." and an empty name are untested, a percent sign in a plain path is never told apart from an escape in a file address, and a single kind of bad payload is run through the whole command. Please cover these cases, including a repeated prefix, file address answers and names that propose nothing, so that a regression in them fails a test. The command itself must not change.

The command takes three pieces of loose text: the payload from the page, the proposed name from the page, and the location the dialog answers. Each has a documented rule, and the present checks exercise each rule mostly in its usual form. The need here is coverage of the less usual forms, so I only add expectations and leave the program alone.

The payload table is the first gap. The rows for a line break, for a text cut short and for non-zero trailing bits all start with "data:image/png;base64,". The decoder also accepts the whole text as Base64 when that prefix is absent, and a lenient path for bare text would pass those three rows unnoticed. I repeat the three texts without the prefix and expect the same messages. For example, "iVBO\nRw==" has no row of its own today. With the new row it must fail with "invalid byte 0x0a at offset 4", the same offset as in the prefixed row, because offsets count from where decoding starts.

I also want accepted bare texts of other lengths. An empty text must decode to no bytes, as a prefix with nothing behind it does. "iVA=" carries one padding character and gives the two bytes 0x89 and 'P', while "iVBO" carries none and gives 0x89, 'P' and 'N'. Together they cover one padding character and none, which matters for a decoder that is strict about the end of the text.

A repeated prefix is the last payload case. One prefix is removed, and what follows begins with "data:" again, so decoding must stop at the colon with offset 4. If somebody later removed prefixes in a loop, the text would decode quietly, and this row would fail. The remaining text is 30 characters long, which is not a multiple of four, but the neighbouring row for "data:image/png;base64" also has such a length and still expects the colon to be reported, so I expect the byte error here too.

For names, the table has ".." but not ".", although both are meant to propose nothing. It also tries slashes and backslashes only in separate names. I add ".", the empty name, a ".." behind each kind of separator, and "a/b\\c.png", where both separators appear and "c.png" must remain. A leading dot alone does not make a name empty, so ".palette.png" has to come back whole. I leave out "a/." on purpose: path libraries differ on whether its last component is "a" or ".", and the documented rule does not settle that clearly enough for a test.

For locations, the present lines show that "%20" in a file address becomes a space, and that a plain path without any percent sign comes back unchanged. Nothing shows what happens to a plain path that contains "%20". The rule is that a plain path is used as it is, so "/tmp/a%20b.png" must come back with its escape untouched. Undoing escapes in both kinds of location would be an easy mistake, and it would write to a file the user did not choose.

I want that difference pinned on disk as well as in the helper. A new fixture test first answers with a file address ending in "a%20b.png", and the bytes must land in "a b.png", with no file under the escaped name. It then answers with the plain path, and now "a%20b.png" itself must hold the bytes. The check that the window was suspended and resumed compares the complete call list, so I make it after the first run only; a second run on the same app would append to that list.

A second fixture test runs names that leave nothing to propose: the empty name, ".", ".." and "sub/". It sets `proposed_` to a marker before each run, because the member starts out empty and an expectation of "" would otherwise pass even if the dialog were never opened. Each dialog is cancelled, so the temporary folder must still be empty at the end. This also checks that cancelling leaves no file behind.

The test for a bad payload currently sends a single text, the JPEG address, and expects no window calls and no file. A payload that is cut short or has stray trailing bits fails at a later point in decoding, and it must be just as harmless. I turn the single call into a table of three payloads with their messages, keeping the JPEG one. The existing checks after it stay as they are and now cover all three runs, since an empty call list after the loop means that none of them opened a dialog.

I considered adding the bad payloads only to the helper's table, but that would not show that decoding happens before the dialog opens. The reverse, running every text through the command, would repeat the fixture work for little gain. So the tables hold the detail, and the fixture holds the cases where files, the dialog or the proposed name are at stake. The new code needs no further header, since it relies on `std::pair`, `fs::is_empty` and the fixture's own helpers.

@@ -41,6 +41,16 @@
       {"data:image/png;base64,iVBORw", nullptr, "invalid length 6: padding missing or text cut short"},
       {"data:image/png;base64,iVBORx==", nullptr, "invalid last symbol at offset 5: non-zero trailing bits"},
       {"data:image/png;base64", nullptr, "invalid byte 0x3a (':') at offset 4"},
+      // Bare text follows the same strict rules, with offsets from its own start.
+      {"", "", nullptr},
+      {"iVA=", "\x89P", nullptr},
+      {"iVBO", "\x89PN", nullptr},
+      {"iVBO\nRw==", nullptr, "invalid byte 0x0a at offset 4"},
+      {"iVBORw", nullptr, "invalid length 6: padding missing or text cut short"},
+      {"iVBORx==", nullptr, "invalid last symbol at offset 5: non-zero trailing bits"},
+      // One prefix is removed, not two: decoding stops at the colon of the second.
+      {"data:image/png;base64,data:image/png;base64,iVBORw==", nullptr,
+       "invalid byte 0x3a (':') at offset 4"},
   };
   for (const auto& c : cases) {
     auto r = decode_png_data_url(c.in);
@@ -58,12 +68,16 @@
   const std::pair<const char*, const char*> names[] = {
       {"palette.png", "palette.png"}, {"../../etc/passwd", "passwd"}, {"/tmp/x/", ""},
       {"a\\b\\c.png", "c.png"},       {"..", ""},                     {"no extension", "no extension"},
+      {".", ""},                      {"", ""},                       {"a/..", ""},
+      {"a/b\\c.png", "c.png"},        {"a\\..", ""},                  {".palette.png", ".palette.png"},
   };
   for (auto [in, want] : names) EXPECT_EQ(proposed_file_name(in), want) << in;
 
   EXPECT_EQ(*local_path_of("/home/ana/p.png"), "/home/ana/p.png");
   // The conversion also undoes percent escapes, so %20 becomes a space in the path.
   EXPECT_EQ(*local_path_of("file:///home/ana/a%20b.png"), "/home/ana/a b.png");
+  // A plain path is taken as it is: there %20 is part of the file's name.
+  EXPECT_EQ(*local_path_of("/tmp/a%20b.png"), "/tmp/a%20b.png");
   auto remote = local_path_of("sftp://host/p.png");
   ASSERT_FALSE(remote.ok());
   EXPECT_EQ(remote.error(), "URL is not a valid path");
@@ -118,6 +132,35 @@
   expect_suspended_then_resumed();
 }
 
+TEST_F(SavePalette, UndoesEscapesInAFileAddressButNotInAPlainPath) {
+  answer(fs::path("file://" + (dir_ / "a%20b.png").string()));
+  auto from_address = save_palette_png(app_, "iVBORw==", "p.png");
+  ASSERT_TRUE(from_address.ok()) << from_address.error();
+  EXPECT_TRUE(*from_address);
+  EXPECT_EQ(read_all(dir_ / "a b.png"), "\x89PNG");
+  EXPECT_FALSE(fs::exists(dir_ / "a%20b.png"));
+  expect_suspended_then_resumed();
+
+  answer(dir_ / "a%20b.png");
+  auto from_path = save_palette_png(app_, "iVBORw==", "p.png");
+  ASSERT_TRUE(from_path.ok()) << from_path.error();
+  EXPECT_TRUE(*from_path);
+  EXPECT_EQ(read_all(dir_ / "a%20b.png"), "\x89PNG");
+}
+
+TEST_F(SavePalette, ProposesNothingWhenTheNameHasNoFilePart) {
+  answer(std::nullopt);
+  for (const char* name : {"", ".", "..", "sub/"}) {
+    // The marker shows that the dialog really received an empty name.
+    proposed_ = "dialog not opened";
+    auto r = save_palette_png(app_, "iVBORw==", name);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r) << name;
+    EXPECT_EQ(proposed_, "") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));  // every dialog was cancelled
+}
+
 TEST_F(SavePalette, AnEmptyPayloadGivesAnEmptyFile) {
   answer(dir_ / "empty.png");
   ASSERT_TRUE(*save_palette_png(app_, "data:image/png;base64,", "x.png"));
@@ -158,9 +201,16 @@
   // An answer is installed although no dialog is expected: if one did open, the call list and the
   // file check would both show it.
   answer(dir_ / "never.png");
-  auto r = save_palette_png(app_, "data:image/jpeg;base64,/9j/", "p.png");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "invalid byte 0x3a (':') at offset 4");
+  const std::pair<const char*, const char*> payloads[] = {
+      {"data:image/jpeg;base64,/9j/", "invalid byte 0x3a (':') at offset 4"},
+      {"data:image/png;base64,iVBORw", "invalid length 6: padding missing or text cut short"},
+      {"iVBORx==", "invalid last symbol at offset 5: non-zero trailing bits"},
+  };
+  for (auto [payload, text] : payloads) {
+    auto r = save_palette_png(app_, payload, "p.png");
+    ASSERT_FALSE(r.ok()) << payload;
+    EXPECT_EQ(r.error(), text) << payload;
+  }
   EXPECT_TRUE(app_->calls().empty());
   EXPECT_FALSE(fs::exists(dir_ / "never.png"));
 }
